The seek tests can pass or fail for the wrong reason. The two-second seek test passes when an audio or video stream of the file gets no pad at all. The test that a seek is carried out once watches just the first two source pads, so a further pad goes unnoticed. When two audio objects share their time and their CRC, the place where a pad resumes can be mistaken, and a correct run is then reported as a failure. Both tests should account for every source pad, and the resume position should be unambiguous, with video resuming on a key frame.

The two-second seek test does its per-pad checking inside `for (const auto &p : r.pads)`, and nothing before that loop compares the pads with the streams of the file. If `r.pads` is empty, the body never runs and the test passes once the duration is right. If just the video pad exists, the audio stream is silently left out. `Reference::video` has one entry per audio or video stream, so its size is the number of pads to expect. I assert that before the loop, because a missing stream makes the rest of the comparison incomplete.

The second weakness is how `from`, the index of the object where a pad resumes, is found. For video in an indexed file it is `last_key`. In the other cases a loop looks for an object whose content time and CRC equal those of the first buffer. That loop has no `break`, so the last match wins. Content times come from whole milliseconds, so two small audio objects can share a time, and with silence or a repeating signal they can share a CRC too.

Suppose a stream has four objects with content times 1990, 2000, 2000 and 2010 ms, and the two at 2000 ms have the same CRC. A seek that resumes at index 1 correctly delivers three buffers. The present search ends with `from` equal to 2, and the length assertion compares 3 buffers with 4 - 2 = 2 objects and fails. Stopping at the first match would fix this input, but it would break the opposite one: a pad that correctly resumes at index 2 delivers two buffers, while the first match would demand three.

The present length assertion already requires the buffers after the seek to reach the last object of the stream. The number of buffers therefore fixes the starting index, and no search is needed. In the example, `count` is 3 and `from` becomes 4 - 3 = 1; with two buffers it becomes 2. This accepts every run the search accepts: if the length assertion holds, the index found by the search is exactly the object count minus the buffer count. The one difference is that the ambiguous runs are now judged properly.

The subtraction needs a guard, since more buffers than objects would wrap the unsigned value, so I assert `count <= objects.size()` first. At the other end, the existing check that `first` is a valid position guarantees at least one buffer, so `from` is always a valid index. A lost buffer in the middle would shift the derived index, so I assert the time and CRC of the first buffer against `objects[from]` straight away. That gives one clear failure instead of a long run of mismatches from the comparison loop, which stays as it is.

For video, deriving `from` by count must not weaken the indexed case. There I assert that `from` equals `last_key`, which is the same condition as the old length assertion, and I keep the comparison of `b.pts` with that key frame's time. For a file without an index, the present code checks that the buffer is not marked as a delta unit, but it never asks whether the reference calls the matched object a key frame. I add that check for all video pads. I do not demand a particular key frame without an index, because the present checks deliberately leave that open.

In the test that a seek is carried out once, the `pads < 2` condition stops the walk over `srcpads`. With three source pads, `pads` still ends at 2, the assertion on it passes, and the third pad could be flushed twice unseen. A larger array would only move the limit. I use a `std::map` from pad name to `std::atomic<int>` instead: its nodes do not move on insertion, so the address handed to each probe stays valid, and `emplace` can construct the atomic in place, although an atomic cannot be copied.

The assertion of two pads then really counts them: three pads give a size of 3 and fail. Every counter must be 1, and the failure message names the pad, which the numbered array entries could not do. The corpus file and the made file should both have exactly one audio and one video stream, as the existing message says, so I expect the stricter count to hold. The cases worth running are the pull and push variants, with and without an index, since each of them goes through both tests.

@@ -99,6 +99,8 @@
     EXPECT_EQ(duration,
               static_cast<gint64>(ref.play_duration * 100 - ref.preroll_ms * GST_MSECOND));
 
+    // A stream without a pad would go unchecked below.
+    ASSERT_EQ(r.pads.size(), ref.video.size()) << "not one pad for each audio or video stream";
     for (const auto &p : r.pads) {
         SCOPED_TRACE("pad " + p.first);
         const std::vector<Object> &objects = ref.objects.at(p.second.stream);
@@ -107,8 +109,16 @@
         ASSERT_LT(first, p.second.bufs.size()) << "nothing after the seek";
         const Buf &b = p.second.bufs[first];
         EXPECT_TRUE(b.discont);
-        // Where the file's objects go on from.
-        size_t from = objects.size();
+        // Where the file's objects go on from. They go on to the last one, so
+        // the number of buffers tells; the first one's time and CRC may not,
+        // as audio objects can share both.
+        const size_t count = p.second.bufs.size() - first;
+        ASSERT_LE(count, objects.size()) << "more buffers after the seek than objects";
+        const size_t from = objects.size() - count;
+        ASSERT_EQ(b.pts, content_time(ref, objects[from]))
+            << "the buffers after the seek are not the last " << count << " objects";
+        ASSERT_EQ(b.crc, objects[from].crc)
+            << "the buffers after the seek are not the last " << count << " objects";
         if (video) {
             EXPECT_FALSE(b.delta);
             size_t last_key = objects.size();
@@ -116,18 +126,12 @@
                 if (objects[i].key && content_time(ref, objects[i]) <= kTarget)
                     last_key = i;
             ASSERT_LT(last_key, objects.size());
+            EXPECT_TRUE(objects[from].key) << "object " << from << " is no key frame";
             if (c.indexed) {
-                from = last_key;
                 EXPECT_EQ(b.pts, content_time(ref, objects[last_key]));
+                ASSERT_EQ(from, last_key);
             }
         }
-        if (from == objects.size()) {
-            for (size_t i = 0; i < objects.size(); i++)
-                if (content_time(ref, objects[i]) == b.pts && objects[i].crc == b.crc)
-                    from = i;
-        }
-        ASSERT_LT(from, objects.size()) << "the first buffer after the seek is no object";
-        ASSERT_EQ(p.second.bufs.size() - first, objects.size() - from);
         for (size_t i = first; i < p.second.bufs.size(); i++) {
             const Object &want = objects[from + i - first];
             EXPECT_EQ(p.second.bufs[i].crc, want.crc);
@@ -153,15 +157,18 @@
     const SeekCase &c = GetParam();
     std::string path = c.path();
     ASSERT_FALSE(path.empty());
-    std::atomic<int> flushes[2] = {{0}, {0}};
-    unsigned pads = 0;
+    std::map<std::string, std::atomic<int>> flushes; // by source pad name
     bool seeked = false;
     Options o;
     o.on_paused = [&](GstElement *pipeline) {
         GstElement *d = gst_bin_get_by_name(GST_BIN(pipeline), "d");
-        for (GList *l = GST_ELEMENT(d)->srcpads; l != nullptr && pads < 2; l = l->next)
-            gst_pad_add_probe(GST_PAD(l->data), GST_PAD_PROBE_TYPE_EVENT_FLUSH, count_flush_stop,
-                              &flushes[pads++], nullptr);
+        for (GList *l = GST_ELEMENT(d)->srcpads; l != nullptr; l = l->next) {
+            GstPad *pad = GST_PAD(l->data);
+            // The map's nodes stay where they are: the probe keeps the address.
+            std::atomic<int> &counter = flushes.emplace(GST_PAD_NAME(pad), 0).first->second;
+            gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_FLUSH, count_flush_stop, &counter,
+                              nullptr);
+        }
         gst_object_unref(d);
         seeked = seek_to_target(pipeline);
     };
@@ -169,9 +176,9 @@
     ASSERT_TRUE(r.error.empty()) << r.error;
     ASSERT_TRUE(r.eos);
     ASSERT_TRUE(seeked);
-    ASSERT_EQ(pads, 2u) << "the file has an audio and a video stream";
-    EXPECT_EQ(flushes[0].load(), 1);
-    EXPECT_EQ(flushes[1].load(), 1);
+    ASSERT_EQ(flushes.size(), 2u) << "the file has an audio and a video stream";
+    for (const auto &f : flushes)
+        EXPECT_EQ(f.second.load(), 1) << "pad " << f.first;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Seek,
